The togray process tests leave visible parts of a run unchecked. The test that says the program prints nothing looks at standard output only, and its expected raster comes from the library's own ToGray, so a wrong colour weight shared by both would pass.

Please pin the grey values of known colours as fixed numbers, and check that a successful run replaces an older, longer result completely. The conversion, failure and unwritable-output tests should also cover standard error and what the run leaves on disk. The program itself must stay unchanged.

The conversion test runs togray with extra words and then checks for status 0 and an empty result.out. RunProcess captures standard output and standard error separately, so a warning written to standard error goes unnoticed there, although the test is meant to establish silence. The same hole exists in the failure cases and in the unwritable-output test, which compare the message in result.out and never look at result.err.

The second weakness is stated in the test's own comment: the expected raster comes from the library's ToGray, so the process is compared with the library and not with fixed numbers. That comparison is worth keeping, because it runs over a whole scene. It cannot notice a mistake that the process and the library share, though, and they probably do share the conversion code. If the red and blue weights were swapped there, a pure red pixel would become 10 in both rasters and the test would still pass.

The remedy is a small pixmap whose grey values I can work out by hand from the documented formula, 0.3811 R + 0.5783 G + 0.0402 B, rounded. Full red gives 97.1805, so 97. Full green gives 147.4665, so 147, and full blue gives 10.251, so 10. White gives 254.898, which rounds to 255, and black gives 0. The mixed colour 10, 200, 30 gives 3.811 + 115.66 + 1.206 = 120.677, so 121. With these numbers fixed, the swapped weights fail at the first sample, where 10 meets the expected 97.

I choose the colours so that each catches a different mistake. The primaries isolate one weight each. White and the mixed colour catch truncation in place of rounding, which would give 254 and 120. None of the sums lies close enough to a half for floating-point error to matter. The raster is three samples wide and two high, so exchanged dimensions or rows in the wrong order show up as well.

For the comparison I use whole file contents instead of reading the result back through GrayImage. Reading it back would put library code between the test and the bytes on disk, and a reader and a writer can agree on the same mistake. RawPpm and RawPgm build files in the layout the writers use, and both take the width first, so 3, 2 means three columns and two rows. The same test also confirms that the input file is byte for byte what it was before the run.

Replacing an older result needs its own case. The existing "keep me" check covers the opposite situation, in which a failed run must leave out.pgm alone. A successful run has to discard the old contents entirely, and a writer that opened the file without truncating it would leave a tail of old bytes. I therefore put 4096 bytes of x in out.pgm and convert a green and a red pixel. The whole file must then equal a 2 by 1 graymap holding 147 and 97, which is far shorter than 4096 bytes. Running the program twice also shows that its own earlier output is no obstacle.

The directory listing is the other thing a user would notice. The library writes a file beside its destination and renames it when it is complete, so a successful run should leave only mobil000.ppm and out.pgm, and a stray working file would be a defect. DirectoryEntries returns sorted names, which makes the comparison exact. In the failure loop the expected list depends on the case: out.pgm is always present, while mobil000.ppm is expected only when c.input is not null. Where an input exists, its bytes are compared with c.input, which is safe because those inputs are plain strings without embedded zero bytes.

The unwritable case differs, because out.pgm is a directory made with mkdir. Calling FileExists on it would say little, as I would first have to check how that helper treats directories. Running rmdir afterwards is more telling, since it succeeds only if out.pgm is still a directory and still empty. I do not compare the surrounding listing there, because whether a working file is cleaned up after that particular failure depends on writer code that still has to be checked.

I considered one shared helper that checks the status, both streams and the listing for any run. The cases expect different listings, however, and the failure loop attaches c.name to its messages, so such a helper would need several parameters to replace a few plain lines. Explicit checks keep each expectation beside its input. The existing checks all stay as they are, and the new ones rely only on helpers that the test support header already declares.

@@ -9,7 +9,10 @@
 namespace grayedge {
 namespace {
 
+using test::DirectoryEntries;
 using test::FileExists;
+using test::RawPgm;
+using test::RawPpm;
 using test::ReadFileBytes;
 using test::RunProcess;
 using test::TempDir;
@@ -25,6 +28,10 @@
   const auto result = RunProcess(std::string(TOGRAY_PATH) + " ignored arguments", dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  // The result is the one file the run adds; no working file stays behind.
+  EXPECT_EQ(DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"mobil000.ppm", "out.pgm"}));
   // The expected raster comes from the library's own ToGray, so this compares the process with the
   // library, not with fixed numbers.
   GrayImage expected(48, 64);
@@ -38,6 +45,34 @@
     ASSERT_EQ(std::string(written.data[i], written.data[i] + 64),
               std::string(expected.data[i], expected.data[i] + 64));
   }
+}
+
+TEST(TograyTest, GivesKnownColoursTheirFixedGrayValues) {
+  TempDir dir;
+  // Three columns and two rows: red, green, blue, then white, black and a mixed colour.
+  const std::string input = RawPpm(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                          255, 255, 255, 0, 0, 0, 10, 200, 30});
+  WriteFileBytes(dir.File("mobil000.ppm"), input);
+  const auto result = RunProcess(TOGRAY_PATH, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out + result.err, "");
+  // 0.3811 R + 0.5783 G + 0.0402 B by hand: 97.18, 147.47, 10.25, then 254.90, 0 and 120.68.
+  EXPECT_EQ(ReadFileBytes(dir.File("out.pgm")), RawPgm(3, 2, {97, 147, 10, 255, 0, 121}));
+  EXPECT_EQ(ReadFileBytes(dir.File("mobil000.ppm")), input);
+}
+
+TEST(TograyTest, ReplacesAnEarlierResultCompletely) {
+  TempDir dir;
+  WriteFileBytes(dir.File("mobil000.ppm"), RawPpm(2, 1, {0, 255, 0, 255, 0, 0}));
+  // Far longer than the new result, so that any old bytes left at the end would show.
+  WriteFileBytes(dir.File("out.pgm"), std::string(4096, 'x'));
+  // The second run finds the first one's output in its place.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunProcess(TOGRAY_PATH, dir.path()).status, 0) << "run " << run;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.pgm")), RawPgm(2, 1, {147, 97})) << "run " << run;
+  }
+  EXPECT_EQ(DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"mobil000.ppm", "out.pgm"}));
 }
 
 TEST(TograyTest, HeaderOnlyOutputForAnEmptyPixmap) {
@@ -69,7 +104,15 @@
     const auto result = RunProcess(TOGRAY_PATH, dir.path());
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, c.message) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(ReadFileBytes(dir.File("out.pgm")), "keep me") << c.name;
+    // The directory holds what it held before the run, the input unchanged.
+    std::vector<std::string> names = {"out.pgm"};
+    if (c.input) {
+      names.insert(names.begin(), "mobil000.ppm");
+      EXPECT_EQ(ReadFileBytes(dir.File("mobil000.ppm")), c.input) << c.name;
+    }
+    EXPECT_EQ(DirectoryEntries(dir.path()), names) << c.name;
   }
 }
 
@@ -81,6 +124,9 @@
   const auto result = RunProcess(TOGRAY_PATH, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Cannot write out.pgm!\n");
+  EXPECT_EQ(result.err, "");
+  // rmdir takes only an empty directory, so the run has neither replaced nor filled it.
+  EXPECT_EQ(RunProcess("rmdir out.pgm", dir.path()).status, 0);
 }
 
 }  // namespace
